The disguise tests leave gaps around what must stay untouched. The case named for small and foreign files uses one 5000-byte file that is both at once, so losing either rule would go unnoticed. Nothing checks that header ranges translate correctly piece by piece, although partial reads and writes depend on it. Nothing checks either that a read-only open, or an open refused for a wrong password, leaves the book's bytes alone. Please cover these cases, including the first file size that does get disguised, because a mistake there silently damages a user's file.

I start with `SmallFilesAndForeignFilesAreLeftAlone`, because its name promises more than its body checks. It writes 5000 bytes of `'x'`, calls `DisguiseBookHeader` and then `RestoreBookHeader`, and compares the content once at the end. That file is too short to be disguised, and it also lacks the plain signature. Two independent rules protect it, so the test cannot tell which one is working.

The contract of `DisguiseBookHeader` is that it touches only a file longer than 5000 bytes whose header is plain. Suppose the size rule disappears. The `'x'` file still has no signature, so it is still left alone and the present test passes. Suppose the signature rule disappears instead. The file is still only 5000 bytes long, so the test passes again. Each rule needs a file that only that rule can refuse.

I therefore want three contents in that test. The existing 5000 bytes of `'x'` stay, so no present check is lost. Next to them go a 5000-byte file that begins with the plain signature, which only the size rule refuses, and a 5001-byte file of `'x'`, which only the signature rule refuses. The same loop body can serve the three of them.

The moment of the comparison matters too. With a plain header at 5000 bytes, a wrong disguise followed by a correct restore gives back the original bytes, and a single comparison at the end sees nothing. I compare after `DisguiseBookHeader` and again after `RestoreBookHeader`, so the two calls cannot hide each other's mistakes.

Refusals alone do not fix the limit, since an operation that never does anything would satisfy them. The same test should go on to a 5001-byte file with a plain header, which has to be disguised. For that file I check the magic, check that everything from `BookHeader::Length` onwards is unchanged, and check that one restore returns the original content. Together with the 5000-byte file this pins the comparison as strictly greater than 5000. If it became "5000 or more", the shorter file would fail the check made straight after the disguise.

The second gap is in the header functions themselves. `EveryByteRoundTripsAndTheSignatureComesBack` calls `DisguiseRange` and `RestoreRange` only with offset 0 and the full `BookHeader::Length`. The file shim relies on translating any part of the header separately, so offsets other than zero are ordinary use. A mistake that treats the start of the buffer as the start of the file would pass the present range calls.

To cover this I take a 200-byte buffer and translate it in pieces of 1, 10 and 100 bytes. The sizes are chosen for where their edges fall. Pieces of 10 cut inside the 14-byte magic at offset 10 and inside the 21-byte signature at offset 20. The header ends after offset 158, so the piece covering offsets 150 to 159 has nine bytes in the header and one byte past it. The pieces from offset 160 onwards lie wholly outside and must come back as they went in.

After disguising in pieces, I restore one copy with a single call over the full 200 bytes and restore the other copy in pieces again. Both must equal the plain buffer. The single call matters because a piecewise disguise and a piecewise restore could share the same offset mistake and cancel out. I cannot compare a piecewise disguise with a whole one byte for byte, because offsets 14 to 20 take fresh random values each time. Comparing the restored forms avoids that problem without excluding any position.

These cases need a plain header over buffers of several sizes, and the first test currently builds one inline. I move that construction into a helper, `PlainFile`, which takes the size and returns a vector. The fill pattern stays the same: offset 37 gives 259, which is stored as 3, and neighbouring bytes differ, so a swapped position shows. Copying the loop into each test would be the alternative, but then the same pattern would have to be kept in step in several places.

Moving the first test to vectors also lets it compare with `EXPECT_EQ`, which prints the leading elements of both vectors where `std::equal` inside `EXPECT_TRUE` reports only false. I add a check that the disguised bytes no longer have the plain signature. `DisguiseBookHeader` probably decides through that same predicate, so the two forms must not be confused. The loop over offsets 14 to 20 keeps its bound below 255.

The third gap concerns opening a book. The opening comment says that a book starts with the magic whenever the program has it open or has closed it, but `OpenForReading` promises that a plain header stays plain. `Open` promises that a failed attempt changes nothing in the file. The second promise is the more delicate one, since a normal open disguises a plain header at once, and doing so before the password is checked would alter a book the user was refused.

The new test runs both header forms on the same fixture book. It records the bytes, opens the book for reading, counts the two categories and closes it, and then the bytes must be identical. Next it calls `Open` with a wrong password, expects a throw, and compares the bytes again. The disguised form matters as well as the plain one, because every write of the header draws new random bytes, so an unwanted rewrite would very likely show up even though the magic is still there.

Two details of that test are deliberate. I use `EXPECT_ANY_THROW` because the point is that the open fails and the file survives, not which error number it carries. I compare the whole book with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large binary strings would print both of them on failure and bury the useful part. The small generated files can keep `EXPECT_EQ`, as the present test does.

I considered checking only `StartsWithMagic` after those opens, which is shorter, but it would miss a changed byte anywhere after the first 14. Comparing whole files is the stronger statement and costs little on a fixture book. Beyond the tests, the opening comment needs a sentence about opens that only read or that fail, and the includes need `<algorithm>` and `<vector>` for what the file uses directly. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The header disguise: on disk a book starts with the magic whenever the
 // program has it open or has closed it; other tools cannot read it; the
-// program reads it as usual.
+// program reads it as usual. An open that only reads, or that fails, leaves
+// the file as it was, even when its header is plain.
 #include "support/FixtureBook.h"
 
 #include "core/storage/BookDatabase.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of a file with a plain header; `size` must be at least SignatureLength.
+std::vector<std::uint8_t> PlainFile(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::copy(BookHeader::PlainSignature.begin(), BookHeader::PlainSignature.end(), bytes.begin());
+    // The cast wraps modulo 256 (37 * 7 = 259 would be stored as 3), giving neighbouring bytes
+    // different values, so a mixed-up position shows.
+    for (std::size_t i = BookHeader::SignatureLength; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
 }
 
 // The size check comes first, so an empty or short file counts as not disguised and the header
@@ -54,25 +69,42 @@
 
 TEST(BookHeaderDisguise, EveryByteRoundTripsAndTheSignatureComesBack)
 {
-    std::uint8_t plain[BookHeader::Length];
-    std::copy(BookHeader::PlainSignature.begin(), BookHeader::PlainSignature.end(), plain);
-    // The cast wraps modulo 256 (37 * 7 = 259 would be stored as 3), giving neighbouring bytes
-    // different values, so a mixed-up position shows.
-    for (std::size_t i = BookHeader::SignatureLength; i < BookHeader::Length; ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint8_t bytes[BookHeader::Length];
-    std::copy(plain, plain + BookHeader::Length, bytes);
-    BookHeader::DisguiseRange(bytes, 0, BookHeader::Length);
-    EXPECT_TRUE(BookHeader::IsDisguised(bytes));
+    const std::vector<std::uint8_t> plain = PlainFile(BookHeader::Length);
+    std::vector<std::uint8_t> bytes = plain;
+    BookHeader::DisguiseRange(bytes.data(), 0, BookHeader::Length);
+    EXPECT_TRUE(BookHeader::IsDisguised(bytes.data()));
+    EXPECT_FALSE(BookHeader::HasPlainSignature(bytes.data()));
     for (std::size_t i = 14; i < 21; ++i)
         EXPECT_LT(bytes[i], 255);
-    BookHeader::RestoreRange(bytes, 0, BookHeader::Length);
-    EXPECT_TRUE(std::equal(plain, plain + BookHeader::Length, bytes));
+    BookHeader::RestoreRange(bytes.data(), 0, BookHeader::Length);
+    EXPECT_EQ(bytes, plain);
     // Positions from 21 on, past the magic and the bytes RandomPart reads, must map each of the
     // 256 values back to itself.
     for (int value = 0; value < 256; ++value)
         for (std::size_t at = 21; at < BookHeader::Length; ++at)
             ASSERT_EQ(BookHeader::RestoreByte(at, BookHeader::DisguiseByte(at, value)), value);
+}
+
+TEST(BookHeaderDisguise, PiecesTranslateLikeTheWholeAndBytesPastTheHeaderStay)
+{
+    const std::vector<std::uint8_t> plain = PlainFile(200);
+    // Pieces of 10 cut through the magic and the signature; with 10 and with 100 the header ends
+    // in the middle of a piece.
+    for (const std::size_t piece : {1, 10, 100}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> bytes = plain;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            BookHeader::DisguiseRange(bytes.data() + at, at, piece);
+        EXPECT_TRUE(BookHeader::IsDisguised(bytes.data()));
+        EXPECT_TRUE(std::equal(plain.begin() + BookHeader::Length, plain.end(), bytes.begin() + BookHeader::Length));
+        // Restored in one call as well, so an offset mistake made in both directions shows.
+        std::vector<std::uint8_t> whole = bytes;
+        BookHeader::RestoreRange(whole.data(), 0, whole.size());
+        EXPECT_EQ(whole, plain);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            BookHeader::RestoreRange(bytes.data() + at, at, piece);
+        EXPECT_EQ(bytes, plain);
+    }
 }
 
 TEST(BookDisguise, ABookIsDisguisedWhileOpenAndAfterClosingAndOnlyTheProgramReadsIt)
@@ -104,6 +136,28 @@
     EXPECT_TRUE(StartsWithMagic(book.path()));
 }
 
+TEST(BookDisguise, OpensThatOnlyReadOrFailLeaveTheFileAsItWas)
+{
+    FixtureBook book;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain header" : "disguised header");
+        if (plain)
+            RestoreBookHeader(book.path());
+        ASSERT_EQ(StartsWithMagic(book.path()), !plain);
+        const std::string before = ReadFile(book.path());
+
+        BookDatabase db;
+        db.OpenForReading(book.path(), FixtureBook::password());
+        EXPECT_EQ(db.OpenRecordset("select * from 类别").RecordCount(), 2);
+        db.Close();
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole books.
+        EXPECT_TRUE(ReadFile(book.path()) == before);
+
+        EXPECT_ANY_THROW(db.Open(book.path(), "x" + FixtureBook::password()));
+        EXPECT_TRUE(ReadFile(book.path()) == before);
+    }
+}
+
 TEST(BookDisguise, RestoreGivesAPlainBookAndOpeningDisguisesItAgain)
 {
     FixtureBook book;
@@ -129,11 +183,25 @@
 TEST(BookDisguise, SmallFilesAndForeignFilesAreLeftAlone)
 {
     FixtureBook book;
-    const std::string small = book.folder() + "/small.kx8";
-    // The temporary stream closes at the end of this statement, so all 5000 bytes are on disk
-    // before the calls below.
-    std::ofstream(small, std::ios::binary) << std::string(5000, 'x');
-    DisguiseBookHeader(small);
-    RestoreBookHeader(small);
-    EXPECT_EQ(ReadFile(small), std::string(5000, 'x'));
-}
+    const std::string path = book.folder() + "/other.kx8";
+    const std::vector<std::uint8_t> bytes = PlainFile(5001);
+    const std::string large(bytes.begin(), bytes.end());
+    // Small and foreign, then only small, then only foreign: each rule has to hold by itself.
+    for (const std::string& content : {std::string(5000, 'x'), large.substr(0, 5000), std::string(5001, 'x')}) {
+        // The temporary stream closes at the end of this statement, so all bytes are on disk
+        // before the calls below.
+        std::ofstream(path, std::ios::binary) << content;
+        DisguiseBookHeader(path);
+        EXPECT_EQ(ReadFile(path), content); // checked here too: a restore could undo a wrong disguise
+        RestoreBookHeader(path);
+        EXPECT_EQ(ReadFile(path), content);
+    }
+
+    // One byte over the limit a plain header is disguised, and nothing behind it changes.
+    std::ofstream(path, std::ios::binary) << large;
+    DisguiseBookHeader(path);
+    EXPECT_TRUE(StartsWithMagic(path));
+    EXPECT_EQ(ReadFile(path).substr(BookHeader::Length), large.substr(BookHeader::Length));
+    RestoreBookHeader(path);
+    EXPECT_EQ(ReadFile(path), large);
+}
